The colour accumulation never works on more than two doubles or four floats at a time, even in a build that targets AVX. The loop that adds a single channel and the loop that totals a plane's square roots have no explicit vector code at all. The row loops should use the vector width the build targets: AVX where it is enabled, SSE2 where only that is, and the plain loops elsewhere. These loops run over every cell of the grid on each pass, so the width matters. The stored colours, weights and maximum must keep their present values.

The row loops here choose their code at compile time. When `__SSE2__` is defined, `addRow`, `squareRoots` and `ColourMaximum` use 128-bit vectors, which hold two doubles or four floats. Otherwise they use plain loops. Nothing tests for `__AVX__`, so a build that enables AVX still takes the 128-bit code, although its registers hold four doubles or eight floats.

Two other loops have no vector code even on SSE2. The templated `addChannelRow` steps through `out` three floats at a time and adds one weighted amplitude per step. The lambda in `AccumulateChannel` adds four doubles per turn into `sums[0]` to `sums[3]`, each with its own statement. A compiler may or may not vectorise them, and the stride of three makes that doubtful for the first one.

The cost is multiplied by the grid: a row has 512 cells and the data area has 512 rows. The colour planet run calls `AccumulateChannel`, and the chromatic code calls `StartColour` and `AccumulateColour` for its passes. Wider vectors therefore help work that is repeated for each pass, although I have no measurement of how much they help.

I keep the choice at compile time and put an `__AVX__` branch ahead of the SSE2 one. A runtime check of the processor would need separately compiled functions and a dispatch step, which is much more machinery than the existing `#if` pattern. The consequence is the same as for SSE2 today: a binary built for AVX needs a processor that has it. The include follows the same order, with `immintrin.h` for AVX and `emmintrin.h` otherwise.

The hard constraint is that the arithmetic stays the same. The sums are formed in double and stored as float, so I must not shortcut by multiplying in float, even though that would fit eight values in a vector. In `addRow`, four cells are twelve floats, and each group of four floats is widened to one vector of four doubles. The held value is added to the product in double and the result is rounded once to float, exactly as each half of a vector is treated now.

The delicate part of `addRow` is pairing amplitudes with weights. The channels run r g b r, then g b r g, then b r g b, so the amplitudes must run by cell as 0 0 0 1, then 1 1 2 2, then 2 3 3 3. AVX without AVX2 cannot permute doubles freely across the two 128-bit lanes. I therefore duplicate the low and the high lane with `_mm256_permute2f128_pd` and then select inside the lanes with `_mm256_permute_pd`. The middle vector needs no lane duplication. This way the branch needs only AVX, which is what its condition tests.

Take four star values 1, 4, 9 and 16 with weights red 0.5, green 0.25 and blue 2, written onto zero. The amplitudes are 1, 2, 3 and 4. The present SSE2 code works in pairs and stores 0.5, 0.25, 2, then 1, 0.5, 4, then 1.5, 0.75, 6, then 2, 1, 8. The AVX code forms (0.5, 0.25, 2, 1), (0.5, 4, 1.5, 0.75) and (6, 2, 1, 8). These are the same twelve floats in the same places, made with three multiplications of vectors instead of six.

For the single channel the difficulty is that its floats lie three apart. I collect the held values with `_mm_set_ps` or `_mm_set_pd`, do the arithmetic on a vector, and write the results back one by one. I considered loading whole groups of twelve floats and adding zero to the other channels, but that would give up the advantage of touching one channel alone. It would also rewrite floats that this function leaves alone today. When `OntoZero` is true, the held vector is zero and `out` is not read, as the comment above the function promises. The zero is still added, so a -0 amplitude still gives +0.

The totals in `AccumulateChannel` suit vectors well, because the four interleaved sums already fix the order of the additions. With AVX they become the four lanes of one vector, and with SSE2 they become two vectors of two. Both paths load `sums` at the start of a row and store it at the end, so the totals carry over from row to row. For a row that begins 1, 2, 3, 4, 5, 6, 7, 8, starting from zero, `sums` holds 6, 8, 10 and 12 after these eight values, both under the present statements and under either vector path. A single running sum would be simpler, but it would add in another order and could change the weight in its last bits.

In `ColourMaximum` the care goes to NaN. The present comment explains that `maxps` keeps its second operand unless the first is greater, and `_mm256_max_ps` follows the same rule. I pass the loaded values first and the running maximum second, so a NaN in the grid is never taken up. Both running vectors start from `maximum`, so they can be combined with one more `_mm256_max_ps` before the eight lanes are compared. The chromatic code starts from 1.0f, and that floor is kept.

No remainder loops are needed. A row has 512 cells, which is a multiple of four and of two, and `kValues` is 3 times 512, or 1536, which is a multiple of the sixteen floats taken per turn. All loads and stores are the unaligned kind. The rows start at column 1 of a grid and `amplitude` belongs to the caller, so nothing guarantees 32-byte alignment.

One point still has to be checked in the build settings. If the target enables FMA as well, a compiler may fuse a multiplication with the following addition, and it need not do so alike for intrinsics and for plain expressions. That can already happen with the present code, so it is not a new kind of risk, but exact comparisons between builds depend on it. My new branches use no fused instructions themselves.

A test should compare every cell with a plain scalar reference, using exact equality. Neighbouring cells need different amplitudes and the three weights should be unequal, because a wrong permutation would go unnoticed on a uniform image. It should cover starting and adding, each of the three single channels, and a grid that holds a NaN for the maximum. The existing tests already compare `largest` with `ColourMaximum` and the shared run with the one on a single thread, and they should pass as they stand.

Only the branch that is compiled gets tested, so the same tests ought to run once in a build with AVX enabled and once without. The signatures stay as they are and callers have nothing to adapt. The plain loops stay as the fallback for targets with neither instruction set, and they also remain the easiest statement of what the vector branches must compute.

@@ -4,7 +4,12 @@
 #include <cmath>
 #include <mutex>
 
-#if defined(__SSE2__)
+// The row loops below take four doubles or eight floats at a time in a build
+// that targets AVX, half as many in one that targets only SSE2, and one cell
+// at a time elsewhere, with the same sums in the same order.
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -46,7 +51,27 @@
 template <bool ontoZero>
 void addRow(const double* star, optics::RgbCell* cells, double red, double green, double blue)
 {
-#if defined(__SSE2__)
+#if defined(__AVX__)
+    // Four cells are twelve floats, widened to three vectors of four doubles.
+    // Their channels run r g b r | g b r g | b r g b, and the cells whose
+    // amplitudes they take 0 0 0 1 | 1 1 2 2 | 2 3 3 3.
+    const __m256d wrgbr = _mm256_set_pd(red, blue, green, red);
+    const __m256d wgbrg = _mm256_set_pd(green, red, blue, green);
+    const __m256d wbrgb = _mm256_set_pd(blue, green, red, blue);
+    float* out = &cells[0].red;
+    for (int n = 0; n < optics::kLineLength; n += 4, out += 12) {
+        const __m256d a = _mm256_sqrt_pd(_mm256_loadu_pd(star + n));
+        const __m256d a0101 = _mm256_permute2f128_pd(a, a, 0x00);
+        const __m256d a2323 = _mm256_permute2f128_pd(a, a, 0x11);
+        const __m256d sums[3] = {_mm256_mul_pd(_mm256_permute_pd(a0101, 0x8), wrgbr),
+                                 _mm256_mul_pd(_mm256_permute_pd(a, 0x3), wgbrg),
+                                 _mm256_mul_pd(_mm256_permute_pd(a2323, 0xe), wbrgb)};
+        for (int v = 0; v < 3; ++v) {
+            const __m256d held = ontoZero ? _mm256_setzero_pd() : _mm256_cvtps_pd(_mm_loadu_ps(out + 4 * v));
+            _mm_storeu_ps(out + 4 * v, _mm256_cvtpd_ps(_mm256_add_pd(held, sums[v])));
+        }
+    }
+#elif defined(__SSE2__)
     // Four cells are twelve floats: three vectors of four, whose channels run
     // r g b r | g b r g | b r g b. Each half of a vector is widened to two
     // doubles and takes the matching pair of amplitudes and weights.
@@ -82,7 +107,10 @@
 // The square roots of a row of 512 cells.
 void squareRoots(const double* star, double* amplitude)
 {
-#if defined(__SSE2__)
+#if defined(__AVX__)
+    for (int n = 0; n < optics::kLineLength; n += 4)
+        _mm256_storeu_pd(amplitude + n, _mm256_sqrt_pd(_mm256_loadu_pd(star + n)));
+#elif defined(__SSE2__)
     for (int n = 0; n < optics::kLineLength; n += 2)
         _mm_storeu_pd(amplitude + n, _mm_sqrt_pd(_mm_loadu_pd(star + n)));
 #else
@@ -100,8 +128,33 @@
 void addChannelRow(const double* amplitude, optics::RgbCell* cells, double weight)
 {
     float* out = &cells[0].red + Channel;
+#if defined(__AVX__)
+    // The channel's floats lie three apart: they are collected into a vector
+    // and written back one by one, so the other channels are not touched.
+    const __m256d w = _mm256_set1_pd(weight);
+    for (int n = 0; n < optics::kLineLength; n += 4, out += 12) {
+        const __m256d held =
+            OntoZero ? _mm256_setzero_pd() : _mm256_cvtps_pd(_mm_set_ps(out[9], out[6], out[3], out[0]));
+        const __m256d added = _mm256_mul_pd(_mm256_loadu_pd(amplitude + n), w);
+        float sums[4];
+        _mm_storeu_ps(sums, _mm256_cvtpd_ps(_mm256_add_pd(held, added)));
+        for (int k = 0; k < 4; ++k)
+            out[3 * k] = sums[k];
+    }
+#elif defined(__SSE2__)
+    // As above, two cells at a time.
+    const __m128d w = _mm_set1_pd(weight);
+    for (int n = 0; n < optics::kLineLength; n += 2, out += 6) {
+        const __m128d held = OntoZero ? _mm_setzero_pd() : _mm_set_pd(out[3], out[0]);
+        const __m128d added = _mm_mul_pd(_mm_loadu_pd(amplitude + n), w);
+        const __m128 sums = _mm_cvtpd_ps(_mm_add_pd(held, added));
+        _mm_store_ss(out, sums);
+        _mm_store_ss(out + 3, _mm_shuffle_ps(sums, sums, 1));
+    }
+#else
     for (int n = 0; n < optics::kLineLength; ++n, out += 3)
         *out = static_cast<float>((OntoZero ? 0.0 : *out) + amplitude[n] * weight);
+#endif
 }
 
 template <bool OntoZero>
@@ -223,7 +276,20 @@
     constexpr int kValues = 3 * optics::kLineLength;
     for (int r = first + 1; r <= last; ++r) {
         const float* values = &cells(r, 1).red;
-#if defined(__SSE2__)
+#if defined(__AVX__)
+        // The running maximum is the second operand, which is kept unless the
+        // first is greater: a NaN never becomes the maximum.
+        __m256 m0 = _mm256_set1_ps(maximum);
+        __m256 m1 = m0;
+        for (int n = 0; n < kValues; n += 16) {
+            m0 = _mm256_max_ps(_mm256_loadu_ps(values + n), m0);
+            m1 = _mm256_max_ps(_mm256_loadu_ps(values + n + 8), m1);
+        }
+        float lanes[8];
+        _mm256_storeu_ps(lanes, _mm256_max_ps(m0, m1));
+        for (const float v : lanes)
+            maximum = v > maximum ? v : maximum;
+#elif defined(__SSE2__)
         // maxps keeps its second operand unless the first is greater, so a
         // NaN never becomes the maximum, as in the comparison below.
         __m128 m0 = _mm_set1_ps(maximum);
@@ -257,12 +323,30 @@
     // them all, afterwards when the rows were shared out.
     double sums[4] = {};
     const auto addRow = [&sums](const double* row) {
+#if defined(__AVX__)
+        // The four sums are the lanes of one vector.
+        __m256d all = _mm256_loadu_pd(sums);
+        for (int c = 0; c < n; c += 4)
+            all = _mm256_add_pd(all, _mm256_loadu_pd(row + c));
+        _mm256_storeu_pd(sums, all);
+#elif defined(__SSE2__)
+        // The four sums are the lanes of two vectors.
+        __m128d low = _mm_loadu_pd(sums);
+        __m128d high = _mm_loadu_pd(sums + 2);
+        for (int c = 0; c < n; c += 4) {
+            low = _mm_add_pd(low, _mm_loadu_pd(row + c));
+            high = _mm_add_pd(high, _mm_loadu_pd(row + c + 2));
+        }
+        _mm_storeu_pd(sums, low);
+        _mm_storeu_pd(sums + 2, high);
+#else
         for (int c = 0; c < n; c += 4) {
             sums[0] += row[c];
             sums[1] += row[c + 1];
             sums[2] += row[c + 2];
             sums[3] += row[c + 3];
         }
+#endif
     };
     bool summed = false;
     rows.run(n, [&](int first, int last) {
